The tests of the Apple map's own entry check the refusal of a resize below the minimum on one map only, where the minimum is 11 and the entry has 63 blocks. Two edge cases are untested: a map with free space right after it, where the minimum is 10, and a full map whose entry is already at its minimum of 10. A resize to 9 blocks should be shown to fail there with the same error and to leave the map unchanged. After a committed resize, the entry's minimum as read back from the disk should be checked too.

The present refusal test asks the support object for 10 blocks and for 1 block on an entry of 63 blocks, and then accepts 11 as the minimum. For 10 it checks the error domain, the code kPartitionSupportErrorOther and the empty user info. For 1 it passes a null error pointer and checks only the answer. Both refusals belong to one map with one minimum, so a guard that was right for 11 and wrong for another minimum would pass.

Two other situations matter. When free space already follows the map entry, shrinking the entry only enlarges that free space, so no further entry is needed and the minimum is 10. The commit cases agree: they shrink such a map to 10, while the map with a partition after it goes to 11. The second situation is a full map, whose entry holds exactly the ten blocks its entries need. There the minimum equals the current size, so any shrink at all has to be refused. That is the boundary where an off-by-one error would most easily damage a partition map.

The values show the gap. On the present map a request for 10 is below 11 and is refused, but the same 10 is legitimate on the map with free space after it, as the first commit case shows. The request that separates right from wrong there is 9, and no present line makes it. With the new test, 9 and 1 are both tried on the free-space map and on the full map. Each must give false, and the entry must keep 63 blocks in the first case and 10 in the second.

I put the refusal checks in one fixture function, expectRefused, instead of copying them into another test. It starts from a stale error with code 99, so a refusal that forgets to fill the error is caught. It then repeats the request with a null error pointer and compares the map with the one read from disk. The existing test gains from this too, because both of its sizes now get the full set of checks, whereas today 1 is tried only without an error and 10 only with one.

I considered turning the existing test into a table over all the layouts. Its second half does not generalise well, though: it expects 11 entries once the entry is cut to 11 blocks, because a new free entry takes the rest. On a full map a resize to the minimum is a resize to the current size, and I do not want to assert what that answers without checking the support class. A separate test for the two maps with a minimum of 10 keeps both tests simple. It asserts the minimum first, so a wrong bound is reported as such and not as a puzzling refusal.

The committed resizes have a related gap. After rereading the disk, the test compares only the entry's size with the requested one. The minimum is what protects the map on the next resize, so I add the expected value to each case. It is 10 for both maps with free space after the entry, whether the entry was shrunk to 10 or grown to 100, because the number of entries does not change. It is 11 for the map with a partition after it: the new free entry is then present, and the entry has exactly the room it needs.

In the existing test the error variable moves next to the successful resize to 11, since the refusals now use their own. Printing it when that resize fails makes a failure easier to read. The null-pointer request, the size check and the map comparison are all kept.

I leave out a request for 0 blocks and a refusal made through the operation queue. Zero is probably refused by the same comparison, and the queue may well have its own rule for sizes below the minimum, but both would need checking first. What these tests should pin down is that the refusal follows the minimum of the map at hand and that a refused request changes nothing.

@@ -84,6 +84,20 @@
     return nullptr;
   }
 
+  // A resize of the map's entry to `size` fails with code four and no
+  // details (a stale error is replaced), also without an error to fill, and
+  // leaves `map` equal to `before`.
+  static void expectRefused(ApplePartitionMapSupportObject &object, uint64_t size, KXOperationContext &previewing,
+                            const PartitionMap &map, const PartitionMap &before) {
+    SCOPED_TRACE("resize to " + std::to_string(size));
+    Error error(PartitionSupportErrorDomain, 99, {{kErrorLocalizedDescriptionKey, "stale"}});
+    EXPECT_FALSE(object.resizeVolumeToSize(size, previewing, nullptr, 0, &error));
+    EXPECT_TRUE(error.is(PartitionSupportErrorDomain, kPartitionSupportErrorOther)) << errorText(error);
+    EXPECT_TRUE(error.userInfo().empty());
+    EXPECT_FALSE(object.resizeVolumeToSize(size, previewing, nullptr, 0, nullptr));
+    EXPECT_TRUE(map.isEqual(before)) << map.description();
+  }
+
   // What parted and mmls list: the map entry first, then the partitions.
   void expectJudgedLayout(const AppleDisk &d, uint64_t entrySize) {
     std::vector<testsupport::JudgedPartition> expected{{1, entrySize}};
@@ -148,16 +162,13 @@
   auto previewing = context(d.disk, false);
   ApplePartitionMapSupportObject object(*entry);
 
-  Error error(PartitionSupportErrorDomain, 99, {{kErrorLocalizedDescriptionKey, "stale"}});
-  EXPECT_FALSE(object.resizeVolumeToSize(10, *previewing, nullptr, 0, &error));
-  EXPECT_TRUE(error.is(PartitionSupportErrorDomain, kPartitionSupportErrorOther)) << error.domain() << " " << error.code();
-  EXPECT_TRUE(error.userInfo().empty());
-  EXPECT_FALSE(object.resizeVolumeToSize(1, *previewing, nullptr, 0, nullptr));
+  expectRefused(object, 10, *previewing, *copy, *onDisk);
+  expectRefused(object, 1, *previewing, *copy, *onDisk);
   EXPECT_EQ(entry->size(), 63u);
-  EXPECT_TRUE(copy->isEqual(*onDisk)) << copy->description();
 
   // At the minimum the entry alone changes: a free entry takes the rest.
-  EXPECT_TRUE(object.resizeVolumeToSize(11, *previewing, nullptr, 0, &error));
+  Error error;
+  EXPECT_TRUE(object.resizeVolumeToSize(11, *previewing, nullptr, 0, &error)) << errorText(error);
   EXPECT_EQ(entry->size(), 11u);
   EXPECT_EQ(copy->realPartitionCount(), 11u);
   for (const auto &p : d.partitions) {
@@ -168,17 +179,47 @@
   }
 }
 
+// The maps whose minimum is their ten entries: no free entry is to come, or
+// the entry has no block to spare.
+TEST_F(AppleMapEntrySupport, AMinimumOfTenRefusesNineBlocks) {
+  REQUIRE_TOOL("parted");
+  struct Case {
+    const char *what;
+    Layout layout;
+    uint64_t entrySize;
+  } cases[] = {
+      {"free space right after the map", Layout::FreeAfterTheMap, 63},
+      {"a full map, already at its minimum", Layout::TightMap, 10},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AppleDisk d = appleDisk("refused" + std::to_string(n++), c.layout);
+    FrozenPartitionMapRef onDisk = controller->partitionMapForDevice(d.disk);
+    ASSERT_TRUE(onDisk);
+    PartitionMapRef copy = onDisk->copy();
+    std::shared_ptr<PartitionObj> entry = mapEntry(*copy);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->minimumSize(), 10u);
+    auto previewing = context(d.disk, false);
+    ApplePartitionMapSupportObject object(*entry);
+    expectRefused(object, 9, *previewing, *copy, *onDisk);
+    expectRefused(object, 1, *previewing, *copy, *onDisk);
+    EXPECT_EQ(entry->size(), c.entrySize);
+  }
+}
+
 TEST_F(AppleMapEntrySupport, ResizesCommittedChangeTheEntryAlone) {
   for (const char *tool : {"parted", "mmls"})
     REQUIRE_TOOL(tool);
   struct Case {
     const char *what;
     Layout layout;
-    uint64_t newSize;
+    uint64_t newSize, minimum; // the minimum once committed
   } cases[] = {
-      {"shrunk to the minimum, free space after", Layout::FreeAfterTheMap, 10},
-      {"grown into the free space after", Layout::FreeAfterTheMap, 100},
-      {"shrunk to the minimum, a partition after", Layout::PartitionAfterTheMap, 11},
+      {"shrunk to the minimum, free space after", Layout::FreeAfterTheMap, 10, 10},
+      {"grown into the free space after", Layout::FreeAfterTheMap, 100, 10},
+      {"shrunk to the minimum, a partition after", Layout::PartitionAfterTheMap, 11, 11},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -208,6 +249,7 @@
     std::shared_ptr<PartitionObj> after = mapEntry(*reread);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), c.newSize);
+    EXPECT_EQ(after->realMinimumSize(), c.minimum);
   }
 }
 
